Opening the error dialog on a long log does more work than it needs to. The log tail, up to 2 MB, is read into memory that was zeroed first. When the log is cut, the decoded text is then copied once more behind the notice. Finally the text goes into the box through the undoable append path. This window should open at once whatever the log's size, so please make the filling cheaper. The text in the box and the results of `logText` must stay exactly as they are. The initial filling should leave nothing to undo in the box.

The constructor puts the product line into the box with `setPlainText` and then hands the whole log text to `appendPlainText`. The second call is the expensive one. An append goes through the document's normal editing path, and undo is on by default for a `QPlainTextEdit`, so Qt probably records undo commands for the inserted lines. With `ERRORDIALOG_MaxLogBytes` at 2 MB, that can be tens of thousands of lines of history that nobody wants in a box meant for copying.

`logText` adds waste of its own. `std::vector<char> bytes(...)` zero-fills its storage, and `file_read_at` overwrites it straight away. For a cut 2 MB log that is 2097153 bytes written for nothing. Then `out` receives the notice, and `out += QString::fromUtf8(...)` decodes the tail into a temporary string and copies it behind the notice. For a plain ASCII tail the temporary holds about 4 MB of UTF-16, and `out` has to grow to hold about 4 MB again.

For the box, the simplest cure is a single `setPlainText` with the complete text. That call resets the undo history and does not record its own insertion. I prefer it to switching undo off on the widget, because that would be a lasting change to the box, including for the message that `handleBrowse` may append later. The one visible effect is that the initial filling can no longer be undone, which is what I want here.

A single call needs the product line, the optional notice and the log in one string. Prepending the product line to a finished `QString` would move the 4 MB again, so I want everything in place before decoding. A file-local `readLog` can take a `head`, add the notice to it when the log is cut, and convert both to UTF-8. It then allocates one uninitialised `QByteArray` with room for that front and the log bytes, and reads the log in behind the front. The size of the front is known before the read, because the notice depends only on `limit`, `path` and whether `offset` is above 0.

The front cannot simply sit at the beginning of the buffer, because `logTailStart` may skip a partial line or a byte-order mark. Instead I copy the front in after the read, so that it ends exactly where the shown text begins. If `start` is the index within the log bytes, the front goes to index `start` of the buffer and the shown text follows at `room + start`. The copy only overwrites the gap and bytes that are being skipped, and one `fromUtf8` call decodes the result. I could also decode straight into a reserved `QString`, but that would need a separate decoder API with its own rules for incomplete sequences.

Take a log of `one\ntwo\nthree\n`, 14 bytes, with a limit of 8. The offset is 6, so 9 bytes are read from position 5: `wo\nthree\n`. `logTailStart` gives 3, and today the 6 bytes `three\n` are decoded separately and copied behind the notice. In the new form, with a notice of N bytes, the notice lies at index 3 and `three\n` at N + 3. One decode of N + 6 bytes gives the same string. With a limit of 14 or more the front is empty for `logText`, and the file's text is decoded alone, as it is now.

The byte-order mark needs care. `QString::fromUtf8` drops a mark at the very start of its input, so today a shown tail that happens to begin with one loses it. With a front before it, the decoder would keep that mark as a character. `readLog` therefore skips it itself whenever there is a front. The same check already exists inside `logTailStart` for a whole file, so both can share a small `bomLength` helper, and the results of `logTailStart` do not change.

The line breaks in the box must also match. The product line ends in one newline today, and the append starts another block, so the log begins after an empty line. The combined header therefore ends in two newlines. When the log cannot be read, the message and the path are joined with one newline, which matches the two appends. An empty log still leaves the empty last block after the header.

The failure rules stay as they are. `out` is cleared first and assigned only after a successful read, so a failed read leaves it empty. A short read still limits the shown text, because only the `used` bytes count towards the decoded length. `logText` keeps its signature and calls `readLog` with an empty `head`, so the existing tests that call it with a limit of 10 should get the same strings.

A test should pin the cut case with a start on a line and with a partial line, a log that begins with a byte-order mark, and a tail whose first shown line begins with one. For the dialog, it is worth comparing the full `toPlainText` with a readable and a missing log, and checking that the document has no undo available after construction. I would not put a timing limit in a test, since it would depend on the machine.

@@ -1,16 +1,16 @@
 /*
  * Shows why the program closed: a header with product name and version, then the log or its end,
- * ready to copy. The constructor does all the filling; logText reads the file and logTailStart
+ * ready to copy. The constructor fills the box in one call; readLog reads the file and logTailStart
  * finds where the shown text begins. If the log can't be read, its path is shown instead and the
  * browse button is disabled.
  */
 #include "ob/gui/gui_dialog_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <cstring>
-#include <vector>
 
 #include "ob/app/app_qtconvert.h"
 #include "ob/app/app_shell.h"
@@ -21,6 +21,14 @@
 
 namespace ob {
 
+static bool readLog(const char* path, uint64_t limit, const QString& head, QString& out);
+
+// 3 when the bytes begin with a byte-order mark, else 0.
+static size_t bomLength(const char* bytes, size_t count) {
+  static constexpr char kBom[] = "\xef\xbb\xbf";
+  return count >= 3 && std::memcmp(bytes, kBom, 3) == 0 ? 3 : 0;
+}
+
 ErrorDialog::ErrorDialog(QWidget* parent) : Dialog(parent, "Error"), m_ui(new Ui::ErrorDialog) {
   const QString name = product_display_name();
   setWindowTitle(tr("%1 Error").arg(name));
@@ -28,26 +36,25 @@
   m_ui->labelTitle->setText(tr("An error has caused %1 to close").arg(name));
   const productinfo_t* product = product_info();
   const char* version = product != nullptr ? product->version : "";
-  m_ui->text->setPlainText(QStringLiteral("%1 %2 (linux x64)\n").arg(name, QString::fromUtf8(version)));
+  const QString header = QStringLiteral("%1 %2 (linux x64)\n\n").arg(name, QString::fromUtf8(version));
 
   const path_t& log = context_log_path();
   QString text;
-  if (logText(path_cstr(log), ERRORDIALOG_MaxLogBytes, text)) {
-    m_ui->text->appendPlainText(text);
-  } else {
+  if (!readLog(path_cstr(log), ERRORDIALOG_MaxLogBytes, header, text)) {
     m_ui->buttonBrowse->setEnabled(false);
-    m_ui->text->appendPlainText(tr("Log file does not exist: "));
-    m_ui->text->appendPlainText(QString::fromUtf8(path_cstr(log)));
+    text = header + tr("Log file does not exist: ") + QLatin1Char('\n') + QString::fromUtf8(path_cstr(log));
   }
+  // All at once: unlike appendPlainText, setPlainText keeps no undo history of a long log.
+  m_ui->text->setPlainText(text);
   connect(m_ui->buttonBrowse, &QPushButton::clicked, this, &ErrorDialog::handleBrowse);
 }
 
 ErrorDialog::~ErrorDialog() = default;
 
-// Reads at most the last `limit` bytes, plus one. On failure it returns false with `out` empty; an
-// empty log succeeds with empty text. With a limit of 100 and a size of 250, the offset is 150 and
-// 101 bytes are read from 149.
-bool ErrorDialog::logText(const char* path, uint64_t limit, QString& out) {
+// Gives `head` followed by what logText shows, decoded in one go. Reads at most the last `limit`
+// bytes, plus one. On failure it returns false with `out` empty; an empty log succeeds with `head`
+// alone. With a limit of 100 and a size of 250, the offset is 150 and 101 bytes are read from 149.
+static bool readLog(const char* path, uint64_t limit, const QString& head, QString& out) {
   out.clear();
   if (path == nullptr || path[0] == '\0') return false;
   file_t file;
@@ -60,35 +67,49 @@
   const uint64_t offset = size > limit ? size - limit : 0;
   // One byte before the tail tells whether it starts on a line.
   const uint64_t lead = offset > 0 ? 1 : 0;
-  std::vector<char> bytes(static_cast<size_t>(size - offset + lead));
-  const int64_t read = bytes.empty() ? 0 : file_read_at(file, offset - lead, bytes.data(), bytes.size());
-  file_free(file);
-  if (read < 0) return false;
-  // A read may return fewer bytes than asked for; the unused rest must not be shown.
-  bytes.resize(static_cast<size_t>(read));
-  const size_t start = logTailStart(bytes.data(), bytes.size(), lead > 0);
+  QString front = head;
   if (lead > 0) {
     constexpr uint64_t kMB = 1024 * 1024;
     // A limit of 2097152 reads "2 MB", while 1500000 is no whole number of megabytes and reads
     // "1500000 bytes".
-    const QString limitText = limit % kMB == 0 ? tr("%1 MB").arg(limit / kMB) : tr("%1 bytes").arg(limit);
-    out = tr("The log file is larger than %1; its last lines follow. The whole log: %2")
-              .arg(limitText, QString::fromUtf8(path)) +
-          QLatin1Char('\n');
+    const QString limitText =
+        limit % kMB == 0 ? ErrorDialog::tr("%1 MB").arg(limit / kMB) : ErrorDialog::tr("%1 bytes").arg(limit);
+    front += ErrorDialog::tr("The log file is larger than %1; its last lines follow. The whole log: %2")
+                 .arg(limitText, QString::fromUtf8(path)) +
+             QLatin1Char('\n');
   }
-  out += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(bytes.size() - start));
+  const QByteArray frontBytes = front.toUtf8();
+  const size_t room = static_cast<size_t>(frontBytes.size());
+  const uint64_t count = size - offset + lead;
+  // The log is read in behind room for the front; the read overwrites the bytes, so none are zeroed.
+  QByteArray bytes(static_cast<qsizetype>(room + count), Qt::Uninitialized);
+  char* const data = bytes.data();
+  const int64_t read = count == 0 ? 0 : file_read_at(file, offset - lead, data + room, count);
+  file_free(file);
+  if (read < 0) return false;
+  // A read may return fewer bytes than asked for; the unused rest must not be shown.
+  const size_t used = static_cast<size_t>(read);
+  size_t start = ErrorDialog::logTailStart(data + room, used, lead > 0);
+  if (room > 0) {
+    // fromUtf8 drops a byte-order mark only at the start of its input, where the front now stands.
+    start += bomLength(data + room + start, used - start);
+    // The front ends where the shown text begins, over the bytes that are skipped.
+    std::memcpy(data + start, frontBytes.constData(), room);
+  }
+  out = QString::fromUtf8(data + start, static_cast<qsizetype>(room + used - start));
   return true;
+}
+
+bool ErrorDialog::logText(const char* path, uint64_t limit, QString& out) {
+  return readLog(path, limit, QString(), out);
 }
 
 // Returns the index of the first byte to show, never beyond `count`. When cut, bytes[0] is the
 // extra byte before the tail: "\ncd" gives 1, since the tail starts on a line, and "ab\ncd" gives
 // 3, dropping the partial line.
 size_t ErrorDialog::logTailStart(const char* bytes, size_t count, bool cut) {
-  if (!cut) {
-    // The log file begins with a byte-order mark, which is no text to copy.
-    static constexpr char kBom[] = "\xef\xbb\xbf";
-    return count >= 3 && std::memcmp(bytes, kBom, 3) == 0 ? 3 : 0;
-  }
+  // The log file begins with a byte-order mark, which is no text to copy.
+  if (!cut) return bomLength(bytes, count);
   if (count <= 1 || bytes[0] == '\n') return count == 0 ? 0 : 1;
   const void* newline = std::memchr(bytes, '\n', count);
   // One line longer than the limit: its end is all there is to show.
